The string tests leave several documented rules unchecked. For Extract and ExpandArray, they should also cover reading from the first or last field onwards, two-character separators, separators at either end of the text, and a text of exactly 999 fields. For StrChange, they should cover deleting matches and overlapping matches. For the hex dumps, they should cover codes below 16 and several characters in HexOfB. For Val, they should cover plus signs, tabs, line feeds and misplaced signs. A rewrite could break these rules unnoticed. Existing checks stay, and the library does not change.

The tests pin the main path of each function well, but the header promises more than they hold. It says what a negative Position returns, that a trailing separator adds no empty last field, that hex pieces are padded to an even number of digits, and that Val skips tabs and line feeds as well as blanks. Most of these rules sit at the edge of a loop or an index calculation, where a small mistake changes the result without touching the ordinary cases. I want a check for each of them, expecting only what the header or a neighbouring check already settles.

For Extract, the negative positions used on "a;b;c" are -2, which gives "b;c", and -4, which gives an empty string. The two ends of the valid range are missing. Position -1 must return the whole text, because everything from field 1 onwards is everything. Position -3 must return "c", the last field with no separator after it. An implementation that always looks for a separator before the requested field could fail at -1 and still pass at -2.

The custom separator "||" is used once with Extract, for field 3 of "x||y||z". That check does not show that the rest of a text keeps its two-character separators intact, so I ask for position -2 and expect "y||z". I also want a text in which a lone "|" is ordinary content. Field 1 of "x|y||z" must be "x|y". Code that treated each character of the separator as a separator of its own would return "x" there, and that is the likeliest misreading of the parameter.

ExpandArray has a good check in "a;;b;", which gives three items and covers an empty middle field together with a single trailing separator. It does not cover a leading separator, and it does not cover two separators in a row at the end. By the header, ";a" is an empty field followed by "a", and "a;;" is "a" followed by one empty field, since only the final separator adds nothing. A version that trimmed all trailing empty fields would still pass "a;;b;" but would return one item for "a;;". I add "x||y||" as well, so that the trailing rule is also held for a separator of two characters.

The upper size is checked with 2000 separators, which yields 999 items. Those items are indistinguishable, so the check says nothing about which fields survive, nor whether a text that just fits comes back whole. I build the numbers 1 to 999, join them with ";" and expect the same list back. This pins both the order and the boundary, because a limit that was off by one would lose "999". The joined text is under 4000 characters, so it is also well short of the 9998 mentioned for Extract, and that cut cannot interfere if the two functions share code.

Adding a thousandth field then takes the text just past the limit. I expect 999 items again, with "1" as the first of them. I deliberately do not check the last item. The header says "at most 999 fields", which probably means that the surplus is dropped, but it does not state outright whether the last item could hold the remainder. A test should not settle that question by guesswork, so I leave it out.

StrChange is already checked for growing text, where replacing "a" with "aa" turns "aaa" into six letters. The shrinking direction has its own trap. With an empty rep, the matches in "aXbXc" vanish and leave "abc". With "aabb" and the search text "ab", deleting the middle pair brings the outer letters together as a new "ab". The header rules out rescanning, so the result is "ab" and not an empty string. For overlapping matches, "aaa" with "aa" replaced by "b" gives "ba", because the scan runs from the left.

The hex dumps are checked with codes that already have two or four digits, apart from the zero high byte of "A" in HexOfB. A line feed is code 10, so unpadded output would be a single "A". I expect "41 0A" for "A" followed by a line feed in HexOf, and "0A 00" for the line feed alone in HexOfB. Two characters in HexOfB show that the blanks fall between bytes and not between characters: "AB" gives "41 00 42 00", or "41004200" when sp is false. An empty text must give an empty dump from both functions.

For Val, the neighbouring checks read "  1 2.5abc" as 12.5 and "-3.25" as -3.25. I add "+7", because the header speaks of an optional sign without limiting it to minus, and "- 3", because blanks are skipped anywhere. "1\t2\n3" must read as 123, which covers the two other skipped characters. "5-3" must stop at the second sign and give 5, and a lone "-" holds nothing readable and gives 0. I avoid forms that the header does not settle, such as a lower-case exponent letter.

I considered a separate test for each rule, but the existing style keeps one TEST per function, with the two hex dumps sharing one, and short comments that explain the groups, and new cases are easiest to compare beside the ones they extend. All expected values are exact: the Val results are whole numbers, so EXPECT_EQ on doubles is safe. No new include is needed, since QString and QStringList already provide number, join and append. The present checks keep their wording and values, so the tests only become stricter.

@@ -16,10 +16,18 @@
     EXPECT_EQ(Extract(s, 4), QString());
     EXPECT_EQ(Extract(s, 0), QString());
     EXPECT_EQ(Extract(s, -2), QStringLiteral("b;c"));
+    // -1 starts at the first field and so gives the whole text; the rest from the last field on is
+    // that field alone.
+    EXPECT_EQ(Extract(s, -1), s);
+    EXPECT_EQ(Extract(s, -3), QStringLiteral("c"));
     EXPECT_EQ(Extract(s, -4), QString());
     // An empty field between two separators comes back empty rather than being skipped.
     EXPECT_EQ(Extract(QStringLiteral("a;;c"), 2), QString());
     EXPECT_EQ(Extract(QStringLiteral("x||y||z"), 3, QStringLiteral("||")), QStringLiteral("z"));
+    // The rest keeps its two-character separators, and a single | is ordinary text beside them.
+    EXPECT_EQ(Extract(QStringLiteral("x||y||z"), -2, QStringLiteral("||")),
+              QStringLiteral("y||z"));
+    EXPECT_EQ(Extract(QStringLiteral("x|y||z"), 1, QStringLiteral("||")), QStringLiteral("x|y"));
     EXPECT_EQ(Extract(QString(), 1), QString());
     // the rest is cut after position 9998
     const QString longText = QStringLiteral("a;") + QString(20000, QLatin1Char('x'));
@@ -34,12 +42,28 @@
     // gives three items.
     EXPECT_EQ(ExpandArray(QStringLiteral("a;;b;")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // A separator at the start leaves an empty first field, and of two separators at the end only
+    // the last one adds nothing.
+    EXPECT_EQ(ExpandArray(QStringLiteral(";a")), (QStringList{QString(), QStringLiteral("a")}));
+    EXPECT_EQ(ExpandArray(QStringLiteral("a;;")), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(ExpandArray(QStringLiteral("x||y||"), QStringLiteral("||")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_TRUE(ExpandArray(QString()).isEmpty());
     EXPECT_EQ(ExpandArray(QStringLiteral("x")), QStringList{QStringLiteral("x")});
     EXPECT_EQ(ExpandArray(QStringLiteral("1|2"), QStringLiteral("|")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // 2000 separators yield only 999 items, so the list has an upper size.
     EXPECT_EQ(ExpandArray(QString(2000, QLatin1Char(';'))).size(), 999);
+    // A text of exactly 999 fields comes back whole and in order; one field more still gives 999
+    // items, beginning with the first field.
+    QStringList fields;
+    for (int i = 1; i <= 999; ++i)
+        fields.append(QString::number(i));
+    EXPECT_EQ(ExpandArray(fields.join(QStringLiteral(";"))), fields);
+    fields.append(QStringLiteral("1000"));
+    const QStringList cut = ExpandArray(fields.join(QStringLiteral(";")));
+    EXPECT_EQ(cut.size(), 999);
+    EXPECT_EQ(cut.value(0), QStringLiteral("1"));
 }
 
 TEST(StrChange, ReplacesWithoutRescanning)
@@ -52,6 +76,15 @@
               QStringLiteral("aaaaaa"));
     EXPECT_EQ(StrChange(QStringLiteral("AbA"), QStringLiteral("a"), QStringLiteral("x")),
               QStringLiteral("AbA")); // case-sensitive
+    // An empty replacement deletes each match. The text that closes over the gap is not searched
+    // again, so taking ab out of "aabb" leaves the ab formed by the outer letters.
+    EXPECT_EQ(StrChange(QStringLiteral("aXbXc"), QStringLiteral("X"), QString()),
+              QStringLiteral("abc"));
+    EXPECT_EQ(StrChange(QStringLiteral("aabb"), QStringLiteral("ab"), QString()),
+              QStringLiteral("ab"));
+    // Overlapping matches are taken from the left.
+    EXPECT_EQ(StrChange(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")),
+              QStringLiteral("ba"));
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(StrChange(QStringLiteral("abc"), QString(), QStringLiteral("x")),
               QStringLiteral("abc"));
@@ -67,6 +100,14 @@
     EXPECT_EQ(HexOf(QStringLiteral("ｱ")), QStringLiteral("B1")); // half-width kana: one byte
     EXPECT_EQ(HexOfB(QStringLiteral("A")), QStringLiteral("41 00"));
     EXPECT_EQ(HexOfB(QStringLiteral("あ"), false), QStringLiteral("4230"));
+    // Codes below 16 are padded to two digits.
+    EXPECT_EQ(HexOf(QStringLiteral("A\n")), QStringLiteral("41 0A"));
+    EXPECT_EQ(HexOfB(QStringLiteral("\n")), QStringLiteral("0A 00"));
+    // HexOfB puts its blanks between bytes, not between characters.
+    EXPECT_EQ(HexOfB(QStringLiteral("AB")), QStringLiteral("41 00 42 00"));
+    EXPECT_EQ(HexOfB(QStringLiteral("AB"), false), QStringLiteral("41004200"));
+    EXPECT_EQ(HexOf(QString()), QString());
+    EXPECT_EQ(HexOfB(QString()), QString());
 }
 
 TEST(Val, ReadsTheLeadingNumber)
@@ -75,6 +116,14 @@
     // at the first character that cannot continue the number.
     EXPECT_EQ(Val(QStringLiteral("  1 2.5abc")), 12.5);
     EXPECT_EQ(Val(QStringLiteral("-3.25")), -3.25);
+    // A plus sign is read too, a blank may follow the sign, and tabs and line feeds are skipped
+    // like blanks.
+    EXPECT_EQ(Val(QStringLiteral("+7")), 7.0);
+    EXPECT_EQ(Val(QStringLiteral("- 3")), -3.0);
+    EXPECT_EQ(Val(QStringLiteral("1\t2\n3")), 123.0);
+    // A sign after a digit ends the number, and a sign alone is no number.
+    EXPECT_EQ(Val(QStringLiteral("5-3")), 5.0);
+    EXPECT_EQ(Val(QStringLiteral("-")), 0.0);
     EXPECT_EQ(Val(QStringLiteral("1.5E2")), 150.0);
     // D serves as an exponent letter like E, and an E with no digits after it adds nothing.
     EXPECT_EQ(Val(QStringLiteral("1.5D-1")), 0.15);
